DrawTextW returns the height of one line however many lines the text takes, so a caller that stacks texts by that result draws the next one over a wrapped or broken text. The opaque background is also wrong for such texts: it is one block as wide as the longest line, and it spills past the given rectangle although the text itself is cut there. The result should cover all the lines as they are drawn, a line break at the very end should not count as another line, and the background should follow each line and stay inside the rectangle. One-line texts keep today's result.

DrawTextW stores the text on the context and then works out its result from the selected font alone: the absolute value of lfHeight, or 11 when that is zero. Neither the string nor the width of the rectangle takes part. The drawing in DrawPaintedTexts, however, wraps every text that lacks DT_SINGLELINE and honours its line breaks. The result and the picture therefore agree only for texts of one line.

Take the default font of height 11 and the text "One\nTwo" in a wide rectangle. FontFrom makes that a font of 16 desktop pixels, since 11 * 2 * 3 / 4 is 16 in integers. If such a font has lines 19 desktop pixels high, the second line starts 19 desktop pixels down, which is 9.5 handheld pixels. DrawTextW answers 11 today, so a caller that puts its next text 11 pixels lower lands on top of "Two".

The background has a related fault. For OPAQUE, the painter fills whatever boundingRect returns, and that rectangle may be larger than the area it was given. The drawText call that follows has no TextDontClip flag, so Qt cuts the text at the area, but the fill is not cut. A text that wraps to two lines in a rectangle 11 high has an area of 22 desktop pixels, while its bounding rectangle would be 38 high at the line height above. The 16 rows below the area turn white, along with anything drawn there earlier.

The bounding rectangle is also a single block. In a centred text with a long and a short line, the short line gets white on both sides out to the width of the long one. GDI's opaque mode fills behind the characters of each line, so the block is visible wherever the control's background is not white. The statics fill themselves with BrushColor before they draw the painted texts, so that background can differ from white.

Both faults come from the lines being known only inside Qt's drawing call. The smallest remedy would be to ask QFontMetrics for a bounding height in DrawTextW and to intersect the fill with the area. That corrects the result and the spill, but not the width behind each line, and it leaves two separate calls that have to agree on how a text breaks. I prefer a single layout, built with QTextLayout, that both the result and the drawing read. Storing the lines on PaintedText would avoid building them twice, but that record belongs to the object model and is compared field by field to decide on a repaint, so I leave it alone.

LaidOutText takes a PaintedText, scales its rectangle to the desktop, and lays the string out in the font from FontFrom. DT_SINGLELINE selects NoWrap and any other format selects WordWrap, while DT_CENTER becomes the layout's own alignment. naturalTextRect then gives the true place of each line, centred or not, and I need no separate arithmetic for the horizontal offset.

The layout must not move text that looks right today. QTextLayout takes its string literally, whereas drawText first turns tabs and carriage returns into spaces and turns line feeds into line separators, or into spaces for a single line. LayoutString makes the same replacements. I stack the lines as Qt's drawing does, by line height plus leading, rounded up to whole pixels. The glyphs should therefore stay where they are, although that rests on my knowledge of Qt's behaviour and deserves a look on screen.

For the result I add the font height to the distance from the top of the first line to the top of the last, converted to handheld pixels and rounded up. In the example this is 11 plus 10, so 21. A text of one line has a distance of zero and still yields 11, or 20 for an lfHeight of -20. Returning the font height times the number of lines would be simpler, but it would give 22 here and would drift further from the drawn lines with each one added. Spreading the drawn lines to match that product would change the picture and could push a last line out of its rectangle.

A break at the very end needs a decision. QTextLayout opens another, empty line after a final separator, which would make "One\n" come out as tall as two lines. Nothing is drawn on that line, and as far as I know GDI does not count it either. LayoutString therefore drops one final line feed when the text may have several lines, and "One\n" keeps returning 11. Blank lines in the middle still count, because they push the following text down. In single-line mode the line feed becomes a space as before.

An empty string deserves a check too. The last line's top starts at zero and only changes as lines are positioned, so the result is the font height whatever the layout makes of an empty text. It equals today's result, and the background loop skips lines without width. That skip also matters for blank lines inside a centred text, because their middle can fall on half a pixel and toAlignedRect would otherwise widen it to a one-pixel white stripe.

Within an opaque text, each line's background reaches down to the top of the next line. Without that, a font with leading would show thin stripes of the control's colour between lines, which the present block does not. I fill all the backgrounds before any glyphs are drawn, so the white behind one line cannot shave strokes that hang down from the line above. The fill stays white, as now.

Clipping applies only when the laid-out lines do not fit the area, as Qt does for drawText. An unconditional clip would be shorter, but it could trim the slanted edge of an italic letter in a text that otherwise fits exactly. When the clip is set it now covers the fill as well as the glyphs. The painter is saved and restored around each text, so one text's clip and pen do not reach the next.

The rule that a zero height means 11 exists in both FontFrom and DrawTextW, and BeginPaint writes the same 11 into its default font. Since the result now combines the font height with lines set in the font from FontFrom, these must not drift apart. I put the number in one constant and the rule in FontHeight. FontFrom keeps its pixel sizes, because it applies the same multiplication to the same height.

Tests should pin down that a short text returns 11 and that "One\nTwo" returns more, that "One\n" and a DT_SINGLELINE text with a line feed both return 11, and that a long sentence returns more in a narrow rectangle than in a wide one. Exact multi-line heights depend on the installed font, so comparisons are safer than fixed numbers. For the background, DrawPaintedTexts can draw onto an image filled with a strong colour: the rows below a too-short rectangle must keep that colour, and so must the sides of a short centred line.

@@ -2,7 +2,10 @@
 // draws is kept on the control and drawn again whenever it repaints. Also
 // the fonts the dialogs use, read early on a thread of their own.
 //
-// Divisions: fonts, painted texts, the paint calls.
+// A text is laid out in lines the same way for the height DrawTextW answers
+// and for the drawing, so that the two agree.
+//
+// Divisions: laying texts out, fonts, painted texts, the paint calls.
 
 #include "platform/gdi.h"
 
@@ -11,9 +14,14 @@
 #include "platform/window.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 #include <thread>
 
@@ -38,6 +46,9 @@
 };
 
 namespace {
+
+// The height of a font whose description names none, in handheld pixels.
+constexpr int kDefaultFontHeight = 11;
 
 GdiObject g_whiteBrush{false, {}, RGB(255, 255, 255)};
 // Reads the font configuration at start-up; joined at the latest when the
@@ -65,6 +76,102 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The height a description stands for, in handheld pixels.
+int FontHeight(const LOGFONTW& description)
+{
+    int height = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
+    return height ? height : kDefaultFontHeight;
+}
+
+// A rectangle of a control in the desktop's pixels.
+QRect DesktopRect(const RECT& rect)
+{
+    return QRect(rect.left * kScale, rect.top * kScale, (rect.right - rect.left) * kScale,
+                 (rect.bottom - rect.top) * kScale);
+}
+
+// The characters a text is laid out from. QTextLayout takes them literally,
+// so what QPainter::drawText would replace is replaced here: tabs and
+// carriage returns by spaces, line feeds by line separators or, in a single
+// line, by spaces too.
+QString LayoutString(const PaintedText& text)
+{
+    const QChar space = QLatin1Char(' ');
+    const bool singleLine = (text.format & DT_SINGLELINE) != 0;
+    QString string = QString::fromStdWString(text.text);
+    // A break that ends the text begins no line of its own.
+    if (!singleLine && string.endsWith(QLatin1Char('\n')))
+        string.chop(1);
+    string.replace(QLatin1Char('\t'), space);
+    string.replace(QLatin1Char('\r'), space);
+    string.replace(QLatin1Char('\n'), singleLine ? space : QChar(QChar::LineSeparator));
+    return string;
+}
+
+// A painted text broken into the lines it is drawn in. It refers to the
+// text, which has to outlive it.
+class LaidOutText {
+public:
+    explicit LaidOutText(const PaintedText& text)
+        : m_text(text), m_area(DesktopRect(text.rect)), m_layout(LayoutString(text), FontFrom(text.font))
+    {
+        QTextOption option((text.format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft);
+        option.setWrapMode((text.format & DT_SINGLELINE) ? QTextOption::NoWrap : QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        qreal top = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(0, m_area.width()));
+            line.setPosition(QPointF(0, top));
+            m_bounds = m_bounds.united(line.naturalTextRect());
+            m_lastTop = top;
+            // Every line starts on a whole pixel.
+            top = std::ceil(top + line.height() + leading);
+        }
+        m_layout.endLayout();
+    }
+
+    // The height of all the lines in handheld pixels: the font's height for
+    // one line, and for more the way down to the last one besides.
+    int Height() const { return FontHeight(m_text.font) + static_cast<int>(std::ceil(m_lastTop / kScale)); }
+
+    // Draws the lines, and their background when it is opaque, cut at the
+    // text's rectangle where they do not fit it.
+    void Draw(QPainter& painter) const
+    {
+        painter.save();
+        if (!QRectF(m_area).contains(m_bounds.translated(m_area.topLeft())))
+            painter.setClipRect(m_area, Qt::IntersectClip);
+        if (m_text.backgroundMode == OPAQUE)
+            FillBackground(painter);
+        painter.setPen(ColourFrom(m_text.color));
+        m_layout.draw(&painter, m_area.topLeft());
+        painter.restore();
+    }
+
+private:
+    // White behind each line, as wide as the line and down to the next one.
+    void FillBackground(QPainter& painter) const
+    {
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            QRectF cell = m_layout.lineAt(i).naturalTextRect();
+            if (cell.isEmpty())
+                continue;  // a blank line
+            if (i + 1 < m_layout.lineCount())
+                cell.setBottom(m_layout.lineAt(i + 1).y());
+            painter.fillRect(cell.translated(m_area.topLeft()).toAlignedRect(), Qt::white);
+        }
+    }
+
+    const PaintedText& m_text;  // what is laid out
+    QRect m_area;               // its rectangle, in desktop pixels
+    QTextLayout m_layout;       // its lines, from the rectangle's corner
+    QRectF m_bounds;            // what the lines cover, from the same corner
+    qreal m_lastTop = 0;        // the top of the last line
+};
+
 bool SameTexts(const std::vector<PaintedText>& a, const std::vector<PaintedText>& b)
 {
     if (a.size() != b.size())
@@ -87,8 +194,7 @@
 QFont FontFrom(const LOGFONTW& description)
 {
     QFont font(ExistingFace(QString::fromWCharArray(description.lfFaceName)));
-    int height = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
-    font.setPixelSize(std::max(1, (height ? height : 11) * kScale * 3 / 4));
+    font.setPixelSize(std::max(1, FontHeight(description) * kScale * 3 / 4));
     font.setWeight(description.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(description.lfItalic != 0);
     return font;
@@ -141,18 +247,8 @@
 
 void DrawPaintedTexts(WindowObject* control, QPainter& painter)
 {
-    for (const PaintedText& text : control->data.painted) {
-        QRect area(text.rect.left * kScale, text.rect.top * kScale, (text.rect.right - text.rect.left) * kScale,
-                   (text.rect.bottom - text.rect.top) * kScale);
-        int flags = (text.format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
-        flags |= Qt::AlignTop | ((text.format & DT_SINGLELINE) ? Qt::TextSingleLine : Qt::TextWordWrap);
-        painter.setFont(FontFrom(text.font));
-        QString string = QString::fromStdWString(text.text);
-        if (text.backgroundMode == OPAQUE)
-            painter.fillRect(painter.boundingRect(area, flags, string), Qt::white);
-        painter.setPen(ColourFrom(text.color));
-        painter.drawText(area, flags, string);
-    }
+    for (const PaintedText& text : control->data.painted)
+        LaidOutText(text).Draw(painter);
 }
 
 }  // namespace platform
@@ -163,7 +259,7 @@
         return nullptr;
     auto* context = new DeviceContext{window, {}, RGB(0, 0, 0), OPAQUE, {}};
     std::wcscpy(context->font.lfFaceName, L"MS Sans Serif");
-    context->font.lfHeight = 11;
+    context->font.lfHeight = kDefaultFontHeight;
     paint->hdc = context;
     paint->fErase = TRUE;
     GetClientRect(window, &paint->rcPaint);
@@ -233,8 +329,9 @@
         return 0;
     std::wstring string = length < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(length));
     context->drawn.push_back({string, *rect, format, context->textColour, context->backgroundMode, context->font});
-    int height = context->font.lfHeight < 0 ? -context->font.lfHeight : context->font.lfHeight;
-    return height ? height : 11;
+    // The height of every line it will be drawn in, so that a caller can put
+    // its next text below this one.
+    return LaidOutText(context->drawn.back()).Height();
 }
 
 HGDIOBJ GetStockObject(int object)
